Linking a speaker to the music service fails when the short text is longer than 127 bytes, even if the caller also passes a long text that would fit. The link writes the short text alone, so the whole command is refused and the usable long text is ignored. In that case a link should go out with the long text, exactly as if no short text had been given. If the long text is missing or empty, the overlong short text should still be refused. Links whose short text fits, and all unlink commands, must stay as they are.

A link and an unlink both go through musicServiceFrame, which takes the two optional texts, a bothTexts flag and an action byte. When text is present it always becomes a BLOCK_DATA_STRING block. largeText becomes a BLOCK_LARGE_STRING block only if bothTexts is set or text is absent. The link passes false for the flag, so with both texts given it writes the short one and leaves the long one out.

That choice looks only at whether text is present, never at whether it can be sent. A BLOCK_DATA_STRING block has a one-byte length field and holds at most 127 bytes of data, and FrameDraft refuses the whole frame when a block gets more than its type allows. A link with an overlong short text is therefore lost, although the long text beside it goes into a block type that takes up to 32767 bytes.

For a link the two texts are already alternatives, because exactly one of them is written when both are given. Picking the long one when the short one does not fit stays within that rule. It also yields a frame shape that the device already gets today, namely the one for a link with only a long text. I add no new block, no new command byte and no new order of blocks.

Unlinking is different, and I leave its behaviour alone. It writes both texts when both are given, so there the long text is sent in addition to the short one and does not replace it. Dropping an overlong short text from an unlink would silently remove something the caller asked to send. A refusal is the more honest answer there, so the unlink keeps it.

I could move the overlong short text itself into a BLOCK_LARGE_STRING block when no long text is given. I decide against that, because it would relabel a value the caller passed as the short text, and nothing in these lines says the device treats the two the same. A caller with only an overlong short text still gets the refusal that names "text", which points at the argument to correct.

The size test could also go straight into the condition on largeText. That condition already combines the flag with the absence of text, and the command byte depends on text separately, so both would need the same extra clause and could drift apart. I prefer to settle the choice once, in linkTexts for the link and unlinkTexts for the unlink. Each returns a MusicServiceTexts, and musicServiceFrame writes whatever that holds. The bothTexts flag then has no purpose and goes away.

The command byte needs care. Its first byte is 0x01 when a short text is present and 0x02 otherwise. If it kept following the caller's argument, a link that falls back would announce a short text and carry a long one. It now follows texts.shortText, the text that is actually written, so a fallback link sends 02 00. An unlink with both texts still sends 01 0a, because unlinkTexts keeps both pointers.

Take a link with eid 7, a short text of 200 bytes and a long text of 900 bytes. Under the present lines the 200 bytes go to draft.block as BLOCK_DATA_STRING, the frame is refused, and the caller gets the error "Cannot build the command: text is out of range". Under the new lines linkTexts sees that 200 is greater than 127 and that the long text is not empty, so it returns only the long text. The frame then holds the eid, the id and one BLOCK_LARGE_STRING block with 900 bytes, and its command data is 02 00.

Now take the same link with a short text of exactly 127 bytes. Before and after, that text is written as BLOCK_DATA_STRING, the 900 bytes are left out, and the command data is 01 00. The comparison has to be strictly greater than kShortBlockData for this to hold. It uses size() of a std::string, which counts bytes and not characters, and that matches what utf8Bytes hands to the block.

An empty long text must not count as a replacement. If it did, a link with an overlong short text and an empty long one would turn from a clear refusal into a frame with no usable text. linkTexts therefore asks for a non-empty long text before it falls back. Without any short text, an empty long text is still written as an empty block, as it is now. If both texts are too long for their blocks, the link is still refused, but the error names "largeText" instead of "text", since the long text is the one the frame tried to carry.

MusicServiceTexts holds pointers and no copies, which avoids duplicating the texts, and the header treats them as secrets. The pointers refer to the optionals that each make receives by const reference. Those live until musicServiceFrame returns, and draft.block appends the bytes before that. The public signatures do not change, so callers need no adjustment. The header's comment says the long text is used without a short one; a text beyond 127 bytes is hardly a short text in that sense, though the wording could be sharpened separately.

Tests should pin the boundary for a link with both texts: 127 bytes gives 01 00 with the short block alone, and 128 bytes gives 02 00 with the long block alone. The 128-byte result should equal the frame of a link that has only the long text, apart from the transaction id, which probably differs per message. Further cases are an overlong short text with no long text and with an empty one, both refused with "text" named. An unlink with an overlong short text and a valid long one should still be refused, and an unlink with two fitting texts should still write both after 01 0a.

@@ -2,7 +2,9 @@
  * Builds the frames for firmware queries, OTA addresses, certificate parts and music-service
  * links. Each make fills a FrameDraft and finishes it into a message or a refusal. The OTA address
  * is checked piece by piece before it is put together, and the link and unlink messages share one
- * template that differs by an action byte and by how two texts are treated.
+ * template that differs by an action byte and by how two texts are treated: an unlink writes each
+ * text it is given, while a link writes one and falls back on the long text when the short one does
+ * not fit its block.
  */
 #include "dizodi/messages/firmware_messages.h"
 
@@ -21,7 +23,8 @@
 
 // The music-service commands of the Media section.
 constexpr std::uint8_t kMediaLinking = 0xC2;
-// The data length of a block with a one-byte length field.
+// The longest data of a block with a one-byte length field. It bounds the OTA address, and it
+// decides whether a link can carry its short text.
 constexpr std::size_t kShortBlockData = 127;
 
 // This is a view without a copy, so the text has to outlive the draft.block call that reads it.
@@ -31,22 +34,45 @@
 
 KVXError otaRefusal(const char* message) { return KVXError::custom(message, KVXErrorCode::unknow); }
 
-// The music-service link and unlink frames: EID, ID_STRING, then the texts.
+// The texts that one music-service frame writes; a null pointer stands for a text that is left
+// out. The pointers refer to the caller's arguments, so those have to outlive the frame's making.
+struct MusicServiceTexts {
+  const std::string* shortText = nullptr;
+  const std::string* longText = nullptr;
+};
+
+const std::string* given(const std::optional<std::string>& text) { return text ? &*text : nullptr; }
+
+// A link carries one text: the short one when it is given and fits its block, else the long one.
+MusicServiceTexts linkTexts(const std::optional<std::string>& text, const std::optional<std::string>& largeText) {
+  if (!text) return {nullptr, given(largeText)};
+  // An empty long text is no replacement: the link would go out without any usable text.
+  const bool hasReplacement = largeText && !largeText->empty();
+  if (text->size() > kShortBlockData && hasReplacement) return {nullptr, given(largeText)};
+  // An overlong short text without a replacement is passed on as it is, so that draft.block
+  // refuses the frame and names the text.
+  return {given(text), nullptr};
+}
+
+// An unlink carries each text that is given. Here the long text comes in addition to the short one
+// and does not replace it, so an overlong short text refuses the frame.
+MusicServiceTexts unlinkTexts(const std::optional<std::string>& text, const std::optional<std::string>& largeText) {
+  return {given(text), given(largeText)};
+}
+
+// The music-service link and unlink frames: EID, ID_STRING, then the chosen texts.
 template <class Message>
 dizodi::detail::Result<Message> musicServiceFrame(Message message, std::int64_t eid, const std::string& id,
-                                                  const std::optional<std::string>& text,
-                                                  const std::optional<std::string>& largeText, bool bothTexts,
-                                                  std::uint8_t action) {
+                                                  const MusicServiceTexts& texts, std::uint8_t action) {
   FrameDraft draft;
   draft.block(Block::BLOCK_EID, draft.u16s({{eid, "eid"}}));
   draft.block(Block::BLOCK_ID_STRING, utf8Bytes(id), "id");
-  if (text) draft.block(Block::BLOCK_DATA_STRING, utf8Bytes(*text), "text");
-  // With both texts given, linking writes the short one alone and unlinking writes both. With just
-  // the long text, either command writes it.
-  if (largeText && (bothTexts || !text)) draft.block(Block::BLOCK_LARGE_STRING, utf8Bytes(*largeText), "largeText");
-  // The first byte follows the short text alone, so an unlink with both texts sends 01 0a although
-  // a large block is present too.
-  const std::array<std::uint8_t, 2> cmdData{static_cast<std::uint8_t>(text ? 0x01 : 0x02), action};
+  if (texts.shortText) draft.block(Block::BLOCK_DATA_STRING, utf8Bytes(*texts.shortText), "text");
+  if (texts.longText) draft.block(Block::BLOCK_LARGE_STRING, utf8Bytes(*texts.longText), "largeText");
+  // The first byte follows the short text as written, not as given: a link that falls back on its
+  // long text sends 02 00. An unlink with both texts sends 01 0a although a large block is present
+  // too.
+  const std::array<std::uint8_t, 2> cmdData{static_cast<std::uint8_t>(texts.shortText ? 0x01 : 0x02), action};
   return draft.finish(std::move(message), CmdType::SET_ACK, Section::Media, kMediaLinking, cmdData);
 }
 
@@ -104,13 +130,14 @@
 dizodi::detail::Result<KVXSpotifyLinkingDeviceMessage> KVXSpotifyLinkingDeviceMessage::make(
     std::int64_t eid, const std::string& id, const std::optional<std::string>& text,
     const std::optional<std::string>& largeText) {
-  return musicServiceFrame(KVXSpotifyLinkingDeviceMessage(), eid, id, text, largeText, false, 0x00);
+  // With both texts given, the long one is written only when the short one is over 127 bytes.
+  return musicServiceFrame(KVXSpotifyLinkingDeviceMessage(), eid, id, linkTexts(text, largeText), 0x00);
 }
 
 dizodi::detail::Result<KVXSpotifyUnLinkDeviceMessage> KVXSpotifyUnLinkDeviceMessage::make(
     std::int64_t eid, const std::string& id, const std::optional<std::string>& text,
     const std::optional<std::string>& largeText) {
-  // The flag asks for both texts, and 0x0A is the action byte that tells this frame from a link,
-  // which sends 0x00.
-  return musicServiceFrame(KVXSpotifyUnLinkDeviceMessage(), eid, id, text, largeText, true, 0x0A);
+  // Both texts are written when both are given, and 0x0A is the action byte that tells this frame
+  // from a link, which sends 0x00.
+  return musicServiceFrame(KVXSpotifyUnLinkDeviceMessage(), eid, id, unlinkTexts(text, largeText), 0x0A);
 }
